Classic WMF playback loses most raster output from older files. PATBLT, BITBLT and STRETCHBLT records draw nothing, and a CREATEPATTERNBRUSH object only takes a slot, so selecting it leaves the previous brush in place. Pictures made with these records lose their filled areas, images and patterns.

Please play these records for monochrome, 24-bit and 32-bit single-plane bitmaps. Monochrome bitmaps carry no colours of their own, so they should follow the current text and background colours, including when those change while the brush is selected. Object slots must stay aligned, and DIB blits must keep drawing as they do.

The player already handles the DIB generation of raster records, but not the older one. The blit case covers 0x0B41 and 0x0940 only. Their older counterparts, BITBLT (0x0922) and STRETCHBLT (0x0B23), have no case, and neither does PATBLT (0x061D). CREATEPATTERNBRUSH (0x01F9) shares a case with palettes and regions that sets the kind to `other`. SELECTOBJECT only copies pens, brushes and fonts, so selecting such an object changes nothing.

PATBLT is the simplest gap. `Dc::pattern_blt` exists and is already called when a DIB blit carries no bitmap, so the drawing side is there. The parameters run rop, height, width, y, x, which puts x at word 5 and y at word 4. Take a nine-word record with rop 0x00F00021, height 50, width 100, y 20 and x 10. Today it has no effect. With the new case it becomes `pattern_blt(10, 20, 100, 50, 0x00F00021)`. The check `r.has(6, 12)` rejects a record that is too short for its six parameter words.

BITBLT and STRETCHBLT have the same fixed words as the DIB forms, including the rule that a record of `(rec.function >> 8) + 3` words has no bitmap. For 0x0922 that is 12 words and for 0x0B23 it is 14, the same as for 0x0940 and 0x0B41. Only the bitmap after the parameters differs. I therefore move the existing case body into one method, `blt`, and let a flag choose the bitmap format. Copying the case would leave two versions of the same index arithmetic to keep in step.

The older bitmap is a BITMAP16: type, width, height, bytes per row, then one byte each for planes and bits per pixel. In a blit the rows follow directly after those ten bytes. In CREATEPATTERNBRUSH the header takes 14 bytes and 18 reserved bytes follow, so the rows start at byte 38 of the record. `bitmap16_read` takes the header offset and the row offset separately, so it serves both layouts.

I do not want a second pixel decoder here. `dib_decode` already produces an opaque surface with the top row first, and it refuses anything malformed or too large. `bitmap16_decode` builds a 40-byte DIB header, adds a two-entry colour table for monochrome, and copies the rows with four-byte alignment. It writes the rows bottom-up with a positive height, which is the ordinary DIB form, so the decoder's result comes out the right way round. The size limit then applies to these bitmaps without being repeated.

I accept depths 1, 24 and 32 with one plane. A 4-bit or 8-bit device bitmap holds indices into a device palette that the bitmap does not carry, and a 16-bit one may be 5-5-5 or 5-6-5 depending on the device. Guessing would draw wrong colours, so `bitmap16_read` returns false for them. A blit of such a bitmap draws nothing. A pattern brush of such a bitmap stays of kind `other`, which is exactly what it is today, so its slot is still taken and selecting it leaves the brush alone.

Monochrome needs more care, because a 0 bit means the text colour and a 1 bit the background colour. For a blit I use the colours current at that record. Take a BITBLT of a bitmap 16 pixels wide and 2 high, with two bytes per row. The record has 18 words, so it is not the 12-word form without a bitmap. Its header starts at byte 22 and its rows at byte 32, and they end at byte 36, the end of the record. If the text colour is 0x0000FF and the background is 0xFFFFFF, a row starting with 0xAA alternates white and red, beginning with white.

For a brush, the colours that count are those in force when it paints, not those at creation. A file may create the brush, select it and only then send SETTEXTCOLOR. Decoding once in the create case would freeze the default black and white. So the brush has to be brought up to date whenever the colours or the selected brush can change: after SETBKCOLOR, SETTEXTCOLOR, SELECTOBJECT and the restore record.

To do that, the player must get from the selected brush back to its source bits. I considered remembering the selected slot index, but a restore can bring back an earlier brush, and the index would then point at the wrong object. Attaching a `MonoPattern` to the surface through cairo's user data avoids this, because the information travels with the pattern wherever `Brush` is copied and is freed with the surface. The bits are a view into the file's bytes, and those outlive the playback because `wmf_play` receives the `Metafile` by reference.

`recolor_pattern` writes the new colours into the existing surface rather than replacing it. The object in the table and any saved state that holds the brush share that surface, so each pattern record costs one surface however often the colours change. The consequence is that a restore can return old colours while the surface still shows the newer ones, which is why the restore record also has to call it. `DcState` holds the brush and both colours, so after a restore the comparison is made against a matching set. When the colours already match, the function returns without decoding.

The copy is a plain `memcpy`. Both surfaces come from `dib_decode` with the same width, height and format, so they should have the same stride, and I check width-dependent stride and height before copying anyway. cairo requires a flush before direct pixel access and `cairo_surface_mark_dirty` afterwards. If attaching the user data fails, the brush still works but keeps the colours it was created with.

DIB blits keep their path through the moved code: the same word indexes, the same size rules and the same decode call with `false` for palette indices. The one difference is that `blt` returns when decoding yields null, whereas the present case hands the null surface to `draw_image`. That function probably ignores null, so the picture should be the same. DIB patterns never get a `MonoPattern`, so `recolor_pattern` leaves them as they are.

The raster operation of a blit that has a bitmap is not applied today, and `draw_image` has no parameter for it. BITBLT and STRETCHBLT follow the same rule, so all four records draw their image as a plain copy. Changing that would alter the output of existing DIB files and needs support in `Dc`, which is a separate matter.

Tests should pin down a PATBLT rectangle, a monochrome and a 24-bit BITBLT with a marked top-left pixel to catch a vertical flip, and a STRETCHBLT with different source and destination sizes. For brushes, I would fill once after selection, change the text colour and fill again, then do the same across a save and restore. An 8-bit pattern brush followed by another object should show that later indexes still match. A bitmap whose rows run past the record should draw nothing while the records after it still play.

@@ -3,6 +3,8 @@
 #include "platform/metafile/metafile_private.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace metafile_detail {
 namespace {
@@ -30,6 +32,70 @@
   return pts;
 }
 
+// A device-dependent bitmap (BITMAP16), as the records older than the DIB forms carry it.
+struct Bitmap16 {
+  uint32_t width = 0, height = 0;
+  uint32_t row_bytes = 0;  // distance between rows, at least the bytes a row uses
+  uint32_t depth = 0;      // bits per pixel: 1, 24 or 32
+  Bytes bits;              // the rows, top row first
+};
+
+// Reads the header at `at` (type, width, height, bytes per row, then planes and bits per pixel as
+// single bytes) and the rows at `bits_at`. Returns false when the rows do not fit the record, and
+// for depths whose colours depend on the recording device (4, 8 and 16 bits, several planes).
+bool bitmap16_read(Bytes r, uint64_t at, uint64_t bits_at, Bitmap16& out) {
+  if (!r.has(at, 10)) return false;
+  const int width = r.i16(at + 2), height = r.i16(at + 4);
+  const uint32_t row_bytes = r.u16(at + 6), planes = r.u8(at + 8), depth = r.u8(at + 9);
+  if (width <= 0 || height <= 0 || planes != 1) return false;
+  if (depth != 1 && depth != 24 && depth != 32) return false;
+  if (row_bytes < (static_cast<uint32_t>(width) * depth + 7) / 8) return false;
+  const uint64_t size = uint64_t(row_bytes) * static_cast<uint32_t>(height);
+  if (!r.has(bits_at, size)) return false;
+  out.width = static_cast<uint32_t>(width);
+  out.height = static_cast<uint32_t>(height);
+  out.row_bytes = row_bytes;
+  out.depth = depth;
+  out.bits = r.sub(bits_at, size);
+  return true;
+}
+
+// A colour 0x00BBGGRR as a colour table entry, which stores blue first.
+uint32_t table_entry(uint32_t color) {
+  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// Decodes through dib_decode, so that its size limit holds here too. In a monochrome bitmap a 0
+// bit stands for the text colour and a 1 bit for the background colour.
+SurfacePtr bitmap16_decode(const Bitmap16& b, uint32_t text_color, uint32_t bk_color) {
+  std::vector<uint8_t> info(b.depth == 1 ? 48 : 40);
+  const auto put = [&info](std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) info[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  put(0, 40);
+  put(4, b.width);
+  put(8, b.height);
+  put(12, 1 | b.depth << 16);  // one plane, then the bits per pixel
+  if (b.depth == 1) {
+    put(40, table_entry(text_color));
+    put(44, table_entry(bk_color));
+  }
+  // DIB rows are padded to four bytes and, with a positive height, stored bottom-up.
+  const std::size_t used = (b.width * b.depth + 7) / 8;
+  const std::size_t stride = (used + 3) & ~std::size_t(3);
+  std::vector<uint8_t> rows(stride * b.height);
+  for (std::size_t y = 0; y < b.height; ++y)
+    std::copy_n(b.bits.p + y * b.row_bytes, used, rows.data() + (b.height - 1 - y) * stride);
+  return dib_decode({info.data(), info.size()}, {rows.data(), rows.size()}, false);
+}
+
+// Attached to the surface of a monochrome pattern brush: its source and the colours it shows now.
+struct MonoPattern {
+  Bitmap16 bitmap;
+  uint32_t text_color, bk_color;
+};
+const cairo_user_data_key_t mono_pattern_key{};
+
 class WmfPlayer {
  public:
   // The initial table size follows the header's handle count, clamped to 1..4096; create can grow
@@ -50,6 +116,10 @@
     return &objects_.back();
   }
   void text(const Record& rec, bool extended);
+  void blt(const Record& rec, bool stretch, bool device_bitmap);
+  SurfacePtr device_pattern(Bytes r) const;
+  // Call after a change of the selected brush or of the text or background colour.
+  void recolor_pattern();
 
   Dc& dc_;
   std::vector<GdiObject> objects_;
@@ -98,12 +168,87 @@
   dc_.text_out(at, t, dx, options, has_rect ? rect : nullptr);
 }
 
+// The four blits with a source share their fixed words. With `device_bitmap` a BITMAP16 follows
+// them (BITBLT, STRETCHBLT), else a packed DIB (DIBBITBLT, DIBSTRETCHBLT).
+void WmfPlayer::blt(const Record& rec, bool stretch, bool device_bitmap) {
+  const Bytes r = rec.r;
+  const uint64_t words = r.u32(0);
+  // A record holding only its fixed words, (function >> 8) + 3 in all, carries no bitmap and
+  // paints with the rop alone: 12 words without stretching and 14 with it.
+  const bool no_bitmap = words == static_cast<uint64_t>(rec.function >> 8) + 3;
+  if (no_bitmap) {
+    if (stretch && r.has(6, 22)) dc_.pattern_blt(rec.w(10), rec.w(9), rec.w(8), rec.w(7), rec.color(0));
+    if (!stretch && r.has(6, 18)) dc_.pattern_blt(rec.w(8), rec.w(7), rec.w(6), rec.w(5), rec.color(0));
+    return;
+  }
+  // After the rop: [srcH, srcW,] ySrc, xSrc, destH, destW, yDest, xDest, bitmap.
+  // `first` is the index of ySrc, two words after the rop, or four when the stretch form adds
+  // srcH and srcW. The bitmap follows xDest at word first + 6, and without stretching the
+  // source size equals the destination size.
+  const uint64_t first = stretch ? 4 : 2;
+  if (!r.has(6, 2 * (first + 6))) return;
+  const uint64_t bitmap_at = 6 + 2 * (first + 6);
+  SurfacePtr img;
+  if (device_bitmap) {
+    Bitmap16 b;
+    if (bitmap16_read(r, bitmap_at, bitmap_at + 10, b)) img = bitmap16_decode(b, dc_.s.text_color, dc_.s.bk_color);
+  } else {
+    img = dib_decode_packed(r.from(bitmap_at), false);
+  }
+  if (!img) return;
+  const double h = rec.w(first + 2), w = rec.w(first + 3);
+  const double sh = stretch ? rec.w(2) : h, sw = stretch ? rec.w(3) : w;
+  dc_.draw_image(img, rec.w(first + 5), rec.w(first + 4), w, h, rec.w(first + 1), rec.w(first), sw, sh);
+}
+
+// The image of a CREATEPATTERNBRUSH record: a 14-byte bitmap header, 18 reserved bytes, then the
+// rows at byte 38. Null when the bitmap cannot be read.
+SurfacePtr WmfPlayer::device_pattern(Bytes r) const {
+  Bitmap16 b;
+  if (!bitmap16_read(r, 6, 38, b)) return nullptr;
+  const uint32_t text_color = dc_.s.text_color, bk_color = dc_.s.bk_color;
+  const SurfacePtr img = bitmap16_decode(b, text_color, bk_color);
+  if (!img || b.depth != 1) return img;
+  // The surface owns the note about its source, so it follows the brush through selection, save
+  // and restore. The bits stay a view of the file, which outlives the playback.
+  auto mono = std::make_unique<MonoPattern>(MonoPattern{b, text_color, bk_color});
+  const cairo_status_t status = cairo_surface_set_user_data(
+      img.get(), &mono_pattern_key, mono.get(), [](void* p) { delete static_cast<MonoPattern*>(p); });
+  if (status == CAIRO_STATUS_SUCCESS) static_cast<void>(mono.release());
+  return img;
+}
+
+void WmfPlayer::recolor_pattern() {
+  const DcState& s = dc_.s;
+  if (!s.brush.pattern) return;
+  cairo_surface_t* const to = s.brush.pattern.get();
+  auto* mono = static_cast<MonoPattern*>(cairo_surface_get_user_data(to, &mono_pattern_key));
+  if (!mono || (mono->text_color == s.text_color && mono->bk_color == s.bk_color)) return;
+  const SurfacePtr from = bitmap16_decode(mono->bitmap, s.text_color, s.bk_color);
+  if (!from) return;
+  // The pixels are replaced in place: the object table and saved states share this surface, so a
+  // pattern needs only one however often the colours change.
+  const int stride = cairo_image_surface_get_stride(to), height = cairo_image_surface_get_height(to);
+  if (cairo_image_surface_get_stride(from.get()) != stride || cairo_image_surface_get_height(from.get()) != height)
+    return;
+  cairo_surface_flush(from.get());
+  cairo_surface_flush(to);
+  const unsigned char* src = cairo_image_surface_get_data(from.get());
+  unsigned char* dst = cairo_image_surface_get_data(to);
+  if (!src || !dst) return;
+  std::memcpy(dst, src, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  cairo_surface_mark_dirty(to);
+  mono->text_color = s.text_color;
+  mono->bk_color = s.bk_color;
+}
+
 void WmfPlayer::play(const Record& rec) {
   DcState& s = dc_.s;
   const Bytes r = rec.r;
   switch (rec.function) {
     case 0x0201:
       s.bk_color = rec.color(0);
+      recolor_pattern();
       break;
     case 0x0102:
       s.bk_mode = rec.u(0);
@@ -121,6 +266,7 @@
       break;
     case 0x0209:
       s.text_color = rec.color(0);
+      recolor_pattern();
       break;
     case 0x020B:
       s.window_org_x = rec.w(1), s.window_org_y = rec.w(0), dc_.mapping_changed();
@@ -196,6 +342,9 @@
     case 0x041F:
       dc_.set_pixel({rec.w(3), rec.w(2)}, rec.color(0));
       break;
+    case 0x061D:  // PATBLT: rop, height, width, y, x
+      if (r.has(6, 12)) dc_.pattern_blt(rec.w(5), rec.w(4), rec.w(3), rec.w(2), rec.color(0));
+      break;
     case 0x0521:
       text(rec, false);
       break;
@@ -207,6 +356,8 @@
       break;
     case 0x0127:
       dc_.restore(static_cast<int>(rec.w(0)));
+      // The restored brush may share its surface with one recoloured since the save.
+      recolor_pattern();
       break;
     case 0x0416:
       dc_.intersect_clip_rect(rec.w(3), rec.w(2), rec.w(1), rec.w(0));
@@ -221,7 +372,10 @@
       if (index >= objects_.size()) break;
       const GdiObject& o = objects_[index];
       if (o.kind == GdiObject::Kind::pen) s.pen = o.pen;
-      if (o.kind == GdiObject::Kind::brush) s.brush = o.brush;
+      if (o.kind == GdiObject::Kind::brush) {
+        s.brush = o.brush;
+        recolor_pattern();
+      }
       if (o.kind == GdiObject::Kind::font) s.font = o.font;
       break;
     }
@@ -277,9 +431,20 @@
         f.face = text_from_ansi(r.sub(24, len), len).joined();
       }
       break;
+    case 0x01F9:  // CREATEPATTERNBRUSH: device-dependent bitmap
+      if (GdiObject* o = create()) {
+        // A bitmap that cannot be read still takes its slot, and selecting it changes nothing.
+        o->kind = GdiObject::Kind::other;
+        if (const SurfacePtr img = device_pattern(r)) {
+          o->kind = GdiObject::Kind::brush;
+          o->brush.style = 6;  // drawn like the DIB patterns above
+          o->brush.color = 0x808080;
+          o->brush.pattern = img;
+        }
+      }
+      break;
     case 0x00F7:
-    case 0x01F9:
-    case 0x06FF:  // palette, pattern brush, region: take a slot
+    case 0x06FF:  // palette, region: take a slot
       // Playback does not use these objects, but each still takes a slot so that later object
       // indexes stay aligned with the file's.
       if (GdiObject* o = create()) o->kind = GdiObject::Kind::other;
@@ -298,29 +463,13 @@
       break;
     }
     case 0x0B41:
-    case 0x0940: {  // DIBSTRETCHBLT, DIBBITBLT
-      const bool stretch = rec.function == 0x0B41;
-      const uint64_t words = r.u32(0);
-      // A record holding only its fixed words, (function >> 8) + 3 in all, carries no bitmap and
-      // paints with the rop alone: 0x0940 gives 12 words and 0x0B41 gives 14.
-      const bool no_bitmap = words == static_cast<uint64_t>(rec.function >> 8) + 3;
-      if (no_bitmap) {
-        if (stretch && r.has(6, 22)) dc_.pattern_blt(rec.w(10), rec.w(9), rec.w(8), rec.w(7), rec.color(0));
-        if (!stretch && r.has(6, 18)) dc_.pattern_blt(rec.w(8), rec.w(7), rec.w(6), rec.w(5), rec.color(0));
-        break;
-      }
-      // After the rop: [srcH, srcW,] ySrc, xSrc, destH, destW, yDest, xDest, bitmap.
-      const uint64_t first = stretch ? 4 : 2;
-      // `first` is the index of ySrc, two words after the rop, or four when the stretch form adds
-      // srcH and srcW. The bitmap follows xDest at word first + 6, and without stretching the
-      // source size equals the destination size.
-      if (!r.has(6, 2 * (first + 6))) break;
-      const SurfacePtr img = dib_decode_packed(r.from(6 + 2 * (first + 6)), false);
-      const double h = rec.w(first + 2), w = rec.w(first + 3);
-      const double sh = stretch ? rec.w(2) : h, sw = stretch ? rec.w(3) : w;
-      dc_.draw_image(img, rec.w(first + 5), rec.w(first + 4), w, h, rec.w(first + 1), rec.w(first), sw, sh);
-      break;
-    }
+    case 0x0940:  // DIBSTRETCHBLT, DIBBITBLT
+      blt(rec, rec.function == 0x0B41, false);
+      break;
+    case 0x0B23:
+    case 0x0922:  // STRETCHBLT, BITBLT
+      blt(rec, rec.function == 0x0B23, true);
+      break;
     case 0x0D33: {  // SETDIBTODEV: usage, scans, start, yDib, xDib, height, width, yDest, xDest, bitmap
       if (!r.has(6, 18)) break;
       const Bytes dib = r.from(24);
